Copies of a TBitmap share one pixel store, but that sharing is only safe while all the copies stay on one thread. If two copies are saved at the same moment on different threads, both can build the store's device-independent copy, and one can destroy the copy that the other is still writing out. Saving, reading rows, converting, assigning and starting to draw should work when the bitmaps involved share pixels across threads. A save that has begun should finish with the picture it started from, even if the bitmap is given another picture meanwhile. The BMP bytes must stay as they are.

The pixel store is shared through a shared_ptr, and re-pointing a bitmap in SetImage is guarded by storeLock. That guard covers the pointer, but not what happens inside the store once several bitmaps refer to it. The store has a lazily built member, dib, and a device that several functions read. Neither is protected, so copies that look independent to their owners still meet in unguarded state.

The worst case is Dib. It returns *dib if there is one, otherwise it builds a TDibCopy and ends with dib = std::move(copy). Suppose two threads save two copies of a 32-bit capture of 1920 by 1080. Both find dib empty and both read out 8,294,400 bytes of rows. The first stores its copy and starts writing from the returned reference. The second then assigns its own copy to dib, which destroys the first one while the first thread still uses it. The result is a damaged file or a crash, depending on timing.

SaveToStream adds a second problem, because it takes the cached copy by non-const reference and stores the colour count back into h.clrUsed. With an 8-bit picture of 100 by 50 and 256 colours, clrUsed is 0 until the first save sets it to 256. The value is harmless, but it is an unsynchronised write to a header that another save may be reading at that moment. A function that is const on the bitmap should not alter data shared with other bitmaps.

Assign has a smaller gap of the same family. It calls SetImage(bitmap->image_), and the shared_ptr argument is copied before SetImage takes storeLock. If the source is being re-pointed on another thread, that copy reads the pointer while it is being written. The lock inside SetImage protects only the destination in this case.

The need is probably real in this program. The shot pipeline starts a save action with a TBitmap as part of its parameters, and the JPEG writer calls ConvertTo24Bit on a working bitmap. I infer that such work runs beside the code that captures or shows the picture, though I have not confirmed which threads are involved. Sharing a store between those sides is exactly what cheap copies are for, so the store has to tolerate it.

The central decision is to make the cached copy immutable once Dib returns it. Dib takes a lock before it looks at dib, builds the copy completely if needed, including clrUsed, and only then publishes it. A second caller waits and then gets the finished copy. SaveToStream can then hold it by const reference and write to the stream without any lock, so a slow disk does not hold up other users of the picture.

Moving the colour count into Dib gives the same values as today. The cached header starts with clrUsed at 0, so the count is the size of the colour table, limited to 256. Above 8 bits no table is requested, so the count stays 0. For the 8-bit example, the pixels still start at 1078 and the file is 6,078 bytes long, on the first save and on later ones. A 32-bit picture still starts its pixels at 54.

The same lock should cover the other places where this code reads a store's device: ReadRows, the clone in BeginDraw and the 24-bit read in ConvertTo24Bit. TDeviceBitmap does not promise that two threads may read one device at once. A screen bitmap on Windows is probably a GDI object, and GDI allows a bitmap to be selected into only one device context at a time. Serialising those reads per store is therefore the careful choice, and it costs nothing noticeable when there is no contention.

The natural home for that lock would be a mutex member of TBitmapImage, but that changes the class declaration, which other files include. Using storeLock itself would be simple, but then reading out one large capture would block every copy and assignment in the program. A small fixed array of mutexes, picked by the address of the store, avoids both problems. Two stores can land on the same mutex, in which case one reader waits needlessly but nothing goes wrong. The rule that comes with this is that no function may hold two of these locks at once.

SaveToStream and ReadRows should also keep the store alive for themselves. Today they go through image_ throughout, so if another thread re-points the bitmap during a save, the store can be freed under the writer. Taking a reference under storeLock at the start solves this, and the save finishes with the picture it began with. The same small helper gives Assign a properly guarded copy of the source's pointer.

That extra reference also works well with BeginDraw. It clones the device when use_count() is above 1, so a running save makes the drawing side move to its own store instead of touching the pixels being written. Dropping dib needs no lock, because by then the store has no other holder. The visible consequence is that ShareCount is one higher while a save or a row read is running, and it returns to its former value afterwards.

SetImage deserves one adjustment. Assigning over image_ can destroy the previous store, and with it a whole screen bitmap, while storeLock is held. Since saves and row reads now take that lock too, I prefer to swap the pointers, so that the old store is released with the parameter after the lock is gone. The clone in BeginDraw likewise finishes before SetImage is called, so the two kinds of lock are never nested and cannot deadlock against each other. It is still worth checking that no device implementation calls back into a TBitmap from ReadRows or Clone.

I am not promising that one TBitmap object can be modified freely from several threads. Assign still copies width_ and height_ outside any lock, so code that resizes a bitmap while another thread assigns from it needs its own coordination. A save is not affected by that, because the header takes its dimensions from the device in the store and not from those members. The guarantee I want is about bitmaps sharing a store, and about a save that outlives a re-pointing.

A test should save two copies of one bitmap from two threads, many times with a fresh store each time, and compare both outputs with the bytes of a single-threaded save. An 8-bit and a 32-bit picture cover the colour table and the larger rows. Another case should draw on one copy through BeginDraw while the other is being saved, and check that the saved bytes show the old picture. Checking ShareCount before and after a save pins down that the temporary reference is released. A thread checker would make these cases much more telling than repetition alone.

@@ -4,6 +4,13 @@
  * device, converting or drawing on a shared store swaps in a fresh store, which leaves the old one
  * to its other holders. SaveToStream writes the BMP form from the store's cached
  * device-independent copy, which Dib builds on first use and BeginDraw drops.
+ *
+ * Bitmaps that share a store may be used on different threads, by these rules:
+ * - the functions here read a store's device, and build its cached copy, under ReadLock;
+ * - the cached copy is complete when Dib returns it and is not written to after that;
+ * - only the sole holder of a store draws on it or drops its cached copy, so whoever reads a store
+ *   for longer than one call into the device keeps a reference to it meanwhile.
+ * storeLock and a ReadLock are never held together.
  */
 #include "imaging/Bitmap.h"
 
@@ -17,10 +24,32 @@
 // Re-pointing a bitmap to a store happens under one lock for all stores.
 static std::mutex storeLock;
 
+// Reading out a large picture takes a while, so it does not happen under storeLock but under one of
+// these, picked by the address of the store. Two stores may fall on the same lock, which only makes
+// one reader wait; for that reason no function may hold two of them at once.
+static const size_t readLockCount = 16;
+static std::mutex readLocks[readLockCount];
+
+static std::mutex& ReadLock(const TBitmapImage& image)
+{
+    // Stores are heap objects, so the lowest bits of their addresses hardly differ.
+    return readLocks[(reinterpret_cast<uintptr_t>(&image) >> 4) % readLockCount];
+}
+
+// A reference of the caller's own to the store that a bitmap has now. While it is held, the store
+// outlives a re-pointing of the bitmap, and BeginDraw on any holder clones instead of drawing on it.
+static std::shared_ptr<TBitmapImage> HoldStore(const std::shared_ptr<TBitmapImage>& image)
+{
+    std::lock_guard<std::mutex> lock(storeLock);
+    return image;
+}
+
 TDibCopy& TBitmapImage::Dib()
 {
     // The copy is cached on the store, so every bitmap sharing it reuses the same one until
-    // BeginDraw resets it.
+    // BeginDraw resets it. The lock is taken before looking: of two threads that need the copy at
+    // once, one builds it and the other waits for it.
+    std::lock_guard<std::mutex> lock(ReadLock(*this));
     if (dib)
         return *dib;
     auto copy = std::make_unique<TDibCopy>();
@@ -41,6 +70,9 @@
         device->ReadRows(h.bitCount, copy->ownRows.data(), h.bitCount <= 8 ? &copy->colours : nullptr);
         copy->rows = copy->ownRows.data();
     }
+    // The table written has at most 256 entries. The count is settled here, before anyone else
+    // sees the copy; it stays 0 above 8 bits, where no table was asked for.
+    h.clrUsed = static_cast<uint32_t>(std::min<size_t>(copy->colours.size(), 256));
     dib = std::move(copy);
     return *dib;
 }
@@ -69,7 +101,9 @@
 void TBitmap::SetImage(std::shared_ptr<TBitmapImage> image)
 {
     std::lock_guard<std::mutex> lock(storeLock);
-    image_ = std::move(image);
+    // Swapped, not assigned: the old store goes with the parameter, after the lock is released, so
+    // freeing a large picture keeps nobody waiting.
+    image_.swap(image);
 }
 
 void TBitmap::Assign(const TGraphic& source)
@@ -83,7 +117,8 @@
     }
     if (bitmap == this)
         return;
-    SetImage(bitmap->image_);
+    // The source's pointer is read under storeLock too, as another thread may be re-pointing it.
+    SetImage(HoldStore(bitmap->image_));
     width_ = bitmap->width_;
     height_ = bitmap->height_;
     transparent_ = bitmap->transparent_;
@@ -132,19 +167,27 @@
 
 void TBitmap::ReadRows(int bitCount, uint8_t* dest, std::vector<TRGBQuad>* colours) const
 {
-    if (image_->device)
-        image_->device->ReadRows(bitCount, dest, colours);
+    const std::shared_ptr<TBitmapImage> image = HoldStore(image_);
+    if (!image->device)
+        return;
+    std::lock_guard<std::mutex> lock(ReadLock(*image));
+    image->device->ReadRows(bitCount, dest, colours);
 }
 
 TDeviceBitmap* TBitmap::BeginDraw()
 {
     if (!image_->device)
         return nullptr;
-    // A store shared with another bitmap is cloned first, so drawing never changes the other
-    // holders' pixels; the cached copy is dropped because drawing makes it stale.
+    // A store shared with another bitmap, or held by a running save, is cloned first, so drawing
+    // never changes the other holders' pixels. The cached copy is dropped because drawing makes it
+    // stale; that needs no lock, as the store has no other holder by then.
     if (image_.use_count() > 1) {
         auto own = std::make_shared<TBitmapImage>();
-        own->device = image_->device->Clone();
+        {
+            // Released before SetImage takes storeLock.
+            std::lock_guard<std::mutex> lock(ReadLock(*image_));
+            own->device = image_->device->Clone();
+        }
         SetImage(std::move(own));
     }
     image_->dib.reset();
@@ -156,7 +199,11 @@
     if (!image_->device || (image_->device->BitCount() == 24 && image_->device->DibRows()))
         return;
     auto converted = std::make_unique<TMemoryBitmap>(width_, height_, 24);
-    image_->device->ReadRows(24, converted->Bits(), nullptr);
+    {
+        // Other holders of the store may be reading it out at the same time.
+        std::lock_guard<std::mutex> lock(ReadLock(*image_));
+        image_->device->ReadRows(24, converted->Bits(), nullptr);
+    }
     auto image = std::make_shared<TBitmapImage>();
     image->device = std::move(converted);
     SetImage(std::move(image));
@@ -174,27 +221,16 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void TBitmap::SaveToStream(TStream& stream) const
-{
-    if (!image_->device)
-        return;
-    TDibCopy& dib = image_->Dib();
-    TBitmapInfoHeader& h = dib.header;
-
-    uint32_t colourCount = 0;
-    if (h.bitCount <= 8) {
-        // The table written has at most 256 entries, cut further to clrUsed when the header
-        // already gives a smaller count, and that count is stored back in the cached header.
-        colourCount = static_cast<uint32_t>(std::min<size_t>(dib.colours.size(), 256));
-        if (h.clrUsed != 0 && h.clrUsed < colourCount)
-            colourCount = h.clrUsed;
-        if (colourCount != 0)
-            h.clrUsed = colourCount;
-    }
+// All that a BMP file holds before its pixels: the file header, the header of the copy and the
+// colour table. The copy may be in use by other threads, so it is only read.
+static std::vector<uint8_t> BmpHead(const TDibCopy& dib)
+{
+    const TBitmapInfoHeader& h = dib.header;
+    const uint32_t colourCount = h.clrUsed;
+    const uint32_t imageSize = h.sizeImage;
     // 40 header bytes plus 4 per colour: an 8-bit picture with 256 colours starts its pixels at 14
     // + 1064 = 1078, a 32-bit one at 54.
     const uint32_t headerSize = 40 + 4 * colourCount;
-    const uint32_t imageSize = static_cast<uint32_t>(DibStride(h.width, h.bitCount) * h.height);
     const uint32_t pixelOffset = 14 + headerSize;
 
     std::vector<uint8_t> head(pixelOffset, 0);
@@ -222,6 +258,22 @@
         p[2] = dib.colours[i].red;
         p[3] = 0;
     }
+    return head;
+}
+
+void TBitmap::SaveToStream(TStream& stream) const
+{
+    // The store is held until the last byte is written, so the file shows the picture of this
+    // moment whatever other threads do to the bitmaps sharing it. No lock is held while writing:
+    // a slow stream delays only this save.
+    const std::shared_ptr<TBitmapImage> image = HoldStore(image_);
+    if (!image->device)
+        return;
+    const TDibCopy& dib = image->Dib();
+    const TBitmapInfoHeader& h = dib.header;
+    const uint32_t imageSize = h.sizeImage;
+
+    const std::vector<uint8_t> head = BmpHead(dib);
     stream.WriteBuffer(head.data(), head.size());
     // The fourth byte of a 32-bit pixel is unused, and written as 0: screens
     // hand back 0 for most windows and 0xFF for others, and viewers that take
